A check box does not always honour the values its definition gives it, nor read back what it writes. If only the checked value is given, it is silently ignored and the box writes 1. A checked or unchecked value above 32767 in a whole register is written but not recognised on reading, so the box shows the wrong state. A coil can read as unchecked because of a lone unchecked value. Please honour a lone checked value unless it would store the same as 0, recognise the full 16-bit range, and have a read leave the box at 0 or 1.

The trouble starts in `LoadFromXml`. The call that reads `checked_value` is nested inside the test for `unchecked_value`, so a definition that names only the checked value never has it looked at. `CheckedValue` then keeps its default of 1, and nothing tells the author of the definition. The reverse case, a lone unchecked value, is taken and has its own rule in `ReadFromStore`, so the two attributes are treated unequally for no visible reason.

The second problem is a mismatch between the two directions of the conversion. `PutToStore` computes in 32 bits and cuts the result to a 16-bit word. `RegisterHoldsChecked` takes the offset off the word, casts the result to `int16_t` and compares that with the 32-bit `CheckedValue`. For a checked value above 32767 these two can never be equal, because the left side is never above 32767.

Take a box with `unchecked_value` 0, `checked_value` 40000 and no offset. Checking it puts the word 0x9C40 into the register. The present comparison reads that word as -25536, finds it different from 40000 and reports the box as unchecked. With custom values the group reads its registers again after the engineer's click, so the box drops back to unchecked although the register holds the checked value.

Clearing such a box fails as well. `PutToStore` only replaces the register when the checked state differs from what `RegisterHoldsChecked` says. With `Value` at 0 and 40000 in the register, both sides of that test are false, so the function returns and 40000 stays. That guard protects the value of the other setting that shares the register, so I want to keep it and give it a correct answer instead.

A lone unchecked value has the same weakness in `ReadFromStore`, where `Value` is compared with `UncheckedValue` directly. The base conversion yields a signed 16-bit number, so an unchecked value of 50000 comes back as -15536 and the box counts as checked. The same test also runs for coils, where the unchecked value plays no part in writing: a coil that is on reads as 1, and a lone `unchecked_value` of 1 turns that into unchecked.

I could repair each comparison with a cast, but the conversion would still be spelled out in `StoredWords`, in the custom branch of `PutToStore` and in its plain branch, with a reversed form in `RegisterHoldsChecked`. That spread is how the directions came to disagree. I prefer one function, `StateWord`, that gives the register word for a state, with every whole register compared by its word. It lives in an anonymous namespace together with `HeldWord`, which fetches the word the image holds, so the class declaration stays as it is.

`StateWord` takes the scaling as an argument because `Scaling()` is protected in `TSetting`, and a free function cannot call it. Repeating the rule that a factor of 0 converts as 1 would only create another copy to maintain. Custom values still take the offset only, so for them the factor is 1. The arithmetic stays unsigned, as it is now, so wrapping remains well defined.

Comparing words does not alter the answer for checked values that already work. If `CheckedValue` lies between -32768 and 32767, the word less the offset equals it as a signed number exactly when the word equals the value plus the offset in 16 bits. For 40000 both sides are now 0x9C40, so the box reads as checked, and clearing it sees a real change of state and writes 0.

For the definition I read both attributes independently. `HasCustomValues` is still set only when both are present, which matters because that flag means the register belongs to another setting. A lone checked value therefore leaves the box as the owner of its register, with scaling, offset and mask applied as for any plain box. With `checked_value` 2, a factor of 10 and an offset of 5, a checked box stores 15 today and will store 25. One side effect is that a malformed lone `checked_value`, which is not parsed at all today, now goes through `ReadOptionalInt` and gets whatever treatment that function gives bad numbers.

A lone checked value of 0 needs care. The unchecked value defaults to 0, so taking it would make both states store the same word, and a box that writes 1 today would stop working. The same applies to 65536, whose low 16 bits are 0. I test the value cut to 16 bits and keep the default of 1 in those cases. When both values are given, I take the checked value as it stands, because 0 is then a perfectly good checked value.

The read side has to follow. The register of a box with a lone checked value of 2 comes back as 2 from the base conversion, and any plain box whose register holds 5 ends up with a `Value` of 5 today. A check box has two states, so I reduce the reading to 0 or 1 once it is known whether it is the unchecked one. Settings files probably carry `Value` as it stands, in which case a saved 5 would be an odd thing to load back; the save path still has to be checked for that. The register image is not touched by the read.

In `ReadFromStore` I keep the numeric comparison and add the word comparison beside it. With a factor, the numeric one probably also accepts words that do not divide evenly, and I do not want to narrow that. The word comparison applies only to whole registers, since a masked field shares its word with other settings and the full word says nothing about this box. The unchecked value is considered for holding registers only, which puts the coil right. The `reading` flag still decides whether anything is interpreted, so a box with no read pending keeps its value.

Tests should pin the round trip: write each state, mark the box for reading, read it, and expect the same state. The useful cases are custom values of 0 and 40000 with and without an offset, including clearing the box, a lone unchecked value of 50000, and a lone checked value of 2 with scaling. Beside those I want a lone checked value of 0 still storing 1, a plain register holding 5 giving a `Value` of 1, and a coil that is on with a lone unchecked value of 1 reading as checked. A shared register holding a third value must also survive the writing of an unchecked box.

@@ -5,16 +5,44 @@
 #include "modbus/Registerdatastore.h"
 #include "settings/Group.h"
 
+namespace {
+
+// The word a box puts into its holding register for a state, in 16 bits: a value above 32767
+// gives the same word as the negative number with its bits. So what a register holds is compared
+// with the words of the two states, never with their numbers alone.
+uint16_t StateWord(const TSettingCheckBox& box, bool checked, int32_t scaling) {
+    const int32_t state = checked ? box.CheckedValue : box.UncheckedValue;
+    // Custom values take the offset only.
+    const int32_t factor = box.HasCustomValues ? 1 : scaling;
+    return static_cast<uint16_t>(static_cast<uint32_t>(state) * static_cast<uint32_t>(factor) +
+                                 static_cast<uint32_t>(box.ValueOffset));
+}
+
+// The whole word the image holds for a register.
+uint16_t HeldWord(const TRegisterDataStore& store, int32_t address) {
+    int16_t word = 0;
+    store.GetHoldingRegisters(address, &word, 1);
+    return static_cast<uint16_t>(word);
+}
+
+} // namespace
+
 TSettingCheckBox::TSettingCheckBox(TGroup* group, int32_t copyIndex) : TSetting(group, copyIndex) {}
 
 TSettingCheckBox::~TSettingCheckBox() = default;
 
 void TSettingCheckBox::LoadFromXml(const pugi::xml_node& element) {
     DefaultValue = XmlGetAttribute(element, "default") == "checked" ? 1 : 0;
-    if (ReadOptionalInt(element, "unchecked_value", UncheckedValue)) {
-        if (ReadOptionalInt(element, "checked_value", CheckedValue))
-            HasCustomValues = true;
-    }
+    int32_t checkedValue = 0;
+    const bool hasUnchecked = ReadOptionalInt(element, "unchecked_value", UncheckedValue);
+    const bool hasChecked = ReadOptionalInt(element, "checked_value", checkedValue);
+    // A lone value belongs to a box that has its register to itself. A lone checked value that
+    // is 0 in the register's 16 bits could not be told from the unchecked box: 1 stays then.
+    if (hasChecked && (hasUnchecked || static_cast<uint16_t>(checkedValue) != 0))
+        CheckedValue = checkedValue;
+    // Both values: the register also shows another setting.
+    if (hasUnchecked && hasChecked)
+        HasCustomValues = true;
     TSetting::LoadFromXml(element);
 }
 
@@ -44,12 +72,7 @@
 std::vector<uint16_t> TSettingCheckBox::StoredWords() const {
     if (RegisterType != rtHoldingRegister)
         return TSetting::StoredWords();
-    const int32_t state = Value != 0 ? CheckedValue : UncheckedValue;
-    // As PutToStore converts: custom values take the offset only.
-    const uint32_t wide = HasCustomValues ? static_cast<uint32_t>(state) + static_cast<uint32_t>(ValueOffset)
-                                          : static_cast<uint32_t>(state) * static_cast<uint32_t>(Scaling()) +
-                                                static_cast<uint32_t>(ValueOffset);
-    return {static_cast<uint16_t>(wide)};
+    return {StateWord(*this, Value != 0, Scaling())};
 }
 
 void TSettingCheckBox::RegisterWithStore() {
@@ -63,9 +86,16 @@
     if (!HasCustomValues) {
         const bool reading = ReadPending;
         TSetting::ReadFromStore();
-        // A lone unchecked value is what the unchecked box writes, so it reads as unchecked.
-        if (reading && Value == UncheckedValue)
-            Value = 0;
+        if (!reading)
+            return;
+        bool checked = Value != 0;
+        // A lone unchecked value is what the unchecked box writes, so it reads as unchecked. The
+        // reading is a signed number, so a whole register is compared by its word as well.
+        if (checked && RegisterType == rtHoldingRegister)
+            checked = Value != UncheckedValue &&
+                      (BitMask != 0 || HeldWord(Store(), Register) != StateWord(*this, false, Scaling()));
+        // Whatever else the register holds is a checked box, and that is 1.
+        Value = checked ? 1 : 0;
         return;
     }
     if (!ReadPending)
@@ -76,10 +106,7 @@
 }
 
 bool TSettingCheckBox::RegisterHoldsChecked() const {
-    int16_t word = 0;
-    Store().GetHoldingRegisters(Register, &word, 1);
-    const auto raw = static_cast<uint16_t>(static_cast<uint16_t>(word) - static_cast<uint16_t>(ValueOffset));
-    return static_cast<int16_t>(raw) == CheckedValue;
+    return HeldWord(Store(), Register) == StateWord(*this, true, Scaling());
 }
 
 void TSettingCheckBox::PutToStore() {
@@ -90,7 +117,7 @@
     }
     if (RegisterType != rtHoldingRegister)
         return;
-    const int32_t state = Value != 0 ? CheckedValue : UncheckedValue;
+    const auto word = static_cast<int16_t>(StateWord(*this, Value != 0, Scaling()));
     TRegisterDataStore& store = Store();
     if (HasCustomValues) {
         // The register also holds the values of another setting (a drop-down's "Optimised" reads
@@ -98,17 +125,11 @@
         // order of the settings nor a copy of an unchanged box overwrites that setting's value.
         if ((Value != 0) == RegisterHoldsChecked())
             return;
-        // The offset the read takes off, put on.
-        store.SetHoldingRegister(Register,
-                                 static_cast<int16_t>(static_cast<uint16_t>(
-                                     static_cast<uint32_t>(state) + static_cast<uint32_t>(ValueOffset))));
+        store.SetHoldingRegister(Register, word);
         return;
     }
-    // Through the factor, the offset and the mask of the base conversion, so the box reads back
-    // what it wrote and never clobbers the bits other settings hold in a masked register.
-    const uint32_t wide =
-        static_cast<uint32_t>(state) * static_cast<uint32_t>(Scaling()) + static_cast<uint32_t>(ValueOffset);
-    const auto word = static_cast<int16_t>(static_cast<uint16_t>(wide));
+    // The word has the factor and the offset of the base conversion; through its mask too, the
+    // box never clobbers the bits other settings hold in a masked register.
     if (BitMask != 0)
         store.SetHoldingRegisterBits(Register, word, BitMask);
     else
